The stand-in plug-in knows a single host, and today that is whichever player was constructed last. With two players alive, scripts run on the older one send their host calls, such as a quit or a wait, to the newer one. Destroying either player leaves the survivor without a host, so its scripts can no longer create objects. Calls made from a script should reach the player that is running it. Objects released when a player is destroyed should still reach that player, and a surviving player must stay usable. A program with one player should behave as before.

The plug-in has one host pointer per program, and this class sets it in two places. The constructor finds export 1, checks that it and export 4 exist, and calls setHost(this). The destructor empties the task list, destroys the objects and calls setHost(nullptr). Nothing at the start of Run touches the pointer. The comment at the top of the file admits the result: the plug-in serves the player constructed last, and destroying a player clears the pointer.

That is harmless for one player, but it breaks a promise made in the same comment, which says that host calls made from inside a method change the MachineState that Run tests. This holds only while the running player is also the last one constructed. Comparing two scripts side by side, or keeping one player alive while another is built, breaks it without any message. The failure is awkward to diagnose, because the run does not abort; it simply does something else.

Take players a and b, constructed in that order and both loaded, and call a.Run(100, 1000) on a script whose method asks the host to quit. Under the present lines the plug-in calls b, so b's state_.quit becomes true. The loop in a tests its own state_.quit, which is still false, so a carries on. If b.Run follows without another Load, its for loop ends before frame 0, although b's script never asked for that. With the new lines a is the host for the whole of its Run, so a's own flag is set and a's loop stops, while b's flag stays false.

The second case is destruction. With the same two players, destroying a makes the present destructor call setHost(nullptr), although b is alive and was the host a moment earlier. Any script b runs afterwards meets a plug-in without a host, and the constructor's comment says that every creation then fails. There is a subtler fault as well: while a's DestroyAll runs, the pointer still names b, so an object that calls the host during its release reaches the wrong player. In the new destructor a is the host until its objects are gone, and then b becomes the host again.

I keep the living players in construction order in a file-local vector, together with the player the plug-in currently serves. A small scope class, HostTurn, makes one player the host and, when the scope ends, hands the plug-in to the newest player still in the vector, or to none. A scope object suits Run because its loop can return from the middle, and a plain call at the bottom of the function would miss that exit. Putting the state in the class would mean changing the header, and the state belongs to the program rather than to one player anyway.

A simpler way would be to call setHost(this) at the start of Run and leave the rest alone. That fixes the first example but not the second, since the destructor would still clear the pointer or need to know who is left. It would also leave the older player as host after its run, so the host between runs would depend on who ran last. Returning to the newest player keeps today's rule for everything that happens outside a run or a teardown.

The contract describes export 1 as called once, before the script loads. I do not want to call it around every Run for no reason, so Serve does nothing when the requested player is already the host. With one player, the plug-in therefore receives exactly the calls it receives today: the player at construction and null at destruction. With several players it is called more often. The stand-in plug-in probably just stores the pointer, since it already accepts a new one for each player, but that should be checked before anyone relies on alternating runs.

Order matters in the destructor. The player has to leave livingPlayers before the HostTurn ends, otherwise the plug-in would be handed back the very object being destroyed. The turn also has to end before platform::FreeLibrary(module_), because handing over looks up the export through that handle. An inner block gives both, and the task list is still emptied before DestroyAll so that it holds no pointers to deleted objects. The constructor joins the list only after Require has passed.

The fuzz targets load and run a player with calls such as player.Run(100, 1000), and their code does not need to change. A test should construct two players, run a quitting script on the older one, and check that this run stops while the newer player still runs its frames. It should then destroy the older player and check that the newer one can still create an object, and repeat that with the newer player destroyed first. The last destruction should leave the plug-in with no host. The comment at the top of the file has to state the new rule, since its present wording would become false.

@@ -3,9 +3,12 @@
  * binding, and Run then alternates frame-task updates with script statements. Host calls made from
  * inside a method change the same MachineState that Run tests, so a wait or a quit takes effect
  * right after the statement that asked for it. The plug-in finds its host through one pointer per
- * program, so it serves the player constructed last, and destroying a player clears it.
+ * program, so it serves one player at a time: the one that runs or is being destroyed, otherwise
+ * the newest one that still exists.
  */
 #include "fuzz/stand_in_player.h"
+
+#include <vector>
 
 #include "contract/exports.h"
 #include "fuzz/targets.h"
@@ -15,22 +18,55 @@
 
 namespace rv::fuzz {
 
+namespace {
+
+// The players that exist, in the order of their construction.
+std::vector<StandInPlayer*> livingPlayers;
+// The player the plug-in has as its host now; null when it has none.
+StandInPlayer* servedPlayer = nullptr;
+
+// Hands the plug-in its host; a player that already is the host is not handed over again.
+void Serve(ModuleHandle module, StandInPlayer* player) {
+    if (player == servedPlayer) return;
+    if (auto setHost = reinterpret_cast<SetHostExport>(platform::FindExport(module, 1))) setHost(player);
+    servedPlayer = player;
+}
+
+// Makes `player` the plug-in's host for a scope. Afterwards the newest living player is the host,
+// or nobody when none is left.
+class HostTurn {
+public:
+    HostTurn(ModuleHandle module, StandInPlayer* player) : module_(module) { Serve(module_, player); }
+    ~HostTurn() { Serve(module_, livingPlayers.empty() ? nullptr : livingPlayers.back()); }
+    HostTurn(const HostTurn&) = delete;
+    HostTurn& operator=(const HostTurn&) = delete;
+
+private:
+    ModuleHandle module_;
+};
+
+}  // namespace
+
 StandInPlayer::StandInPlayer(bool stateFiles)
     : stateFiles_(stateFiles), module_(platform::ProgramModule()), machine_(state_, *this), objects_(*this, machine_) {
     // The stand-in plug-in gets its host through export 1, as every plug-in does.
     // Without it every creation would fail and the targets would test little.
-    auto setHost = reinterpret_cast<SetHostExport>(platform::FindExport(module_, 1));
-    Require(setHost && platform::FindExport(module_, 4),
+    Require(platform::FindExport(module_, 1) && platform::FindExport(module_, 4),
             "the program does not export the stand-in plug-in (ENABLE_EXPORTS)");
-    setHost(this);
+    livingPlayers.push_back(this);
+    Serve(module_, this);
 }
 
 StandInPlayer::~StandInPlayer() {
-    // The list is emptied first so that it holds no pointers to objects DestroyAll deletes; the
-    // host pointer is cleared only once they are gone.
-    tasks_.Clear();
-    objects_.DestroyAll();
-    if (auto setHost = reinterpret_cast<SetHostExport>(platform::FindExport(module_, 1))) setHost(nullptr);
+    {
+        // The list is emptied first so that it holds no pointers to objects DestroyAll deletes.
+        // This player is their host until they are gone, and leaves the living players before the
+        // turn ends, so that the plug-in is not handed back to it.
+        HostTurn turn(module_, this);
+        tasks_.Clear();
+        objects_.DestroyAll();
+        std::erase(livingPlayers, this);
+    }
     platform::FreeLibrary(module_);
 }
 
@@ -45,6 +81,8 @@
 
 void StandInPlayer::Run(int maxFrames, int maxStatements) {
     if (!image_) return;
+    // Host calls of this script's objects come here, even when a newer player exists.
+    HostTurn turn(module_, this);
     int64_t work = 4 * player::Machine::kEvaluationBudget;
     int statements = 0;
     for (frame_ = 0; frame_ < maxFrames && !state_.quit; ++frame_) {
